The login tests cover encrypted connections more thinly than plain ones. The table of configured users and character sets goes through the plain login, so a named character set, a refused character set and an unknown user are not tried on an encrypted login. There is also no test of a long run of short commands on one encrypted connection, where the keystream position has to carry over from message to message. Please cover these cases, so that a fault peculiar to encrypted connections shows up here. The existing cases must keep checking what they check today.

The table of users and character sets runs every row through `c.login_plain(login_text(...))`. Its server knows alice and bob, and the rows cover a named character set, a password with blanks and a quote, a wrong password, an unknown user and the unsupported `EBCDIC`. An encrypted login takes another road into the server: the text arrives in RSA blocks, and the answer comes back enciphered. If a setting were lost or cut on that road, this table would not notice, because no row goes that way.

The second need concerns the session keystream. The encrypted test builds a `big` value of 5000 characters, and its comment says that more than 3400 bytes each way cross a keystream block. That covers a boundary inside one large message. A different mistake is to lose the position between messages, for instance by restarting it or by advancing it by the wrong count after a small reply. One large message is a weak check for that, whereas a sequence of short messages of different lengths depends on it at every step.

For the first need I give the existing table an `encrypted` field and do not write a second test with a second loop. The server, the expected refusals and the checks that follow the login are the same in both modes, and those checks work on `answer` and `k`, not on how the answer was obtained. The field defaults to false, so the existing rows stay as they are and still mean a plain login. The trace text also names the mode, because otherwise a failure for alice with a wrong password would tell which of the two rows broke only through the settings in the trace.

I do not simply run each row in both modes. `login_text` is documented as the plain form, so its result probably carries framing that `login_encrypted` does not want. The encrypted test already spells out the bare text that is accepted today. I move that text into `encrypted_text`, with the user, the password and the settings after the password as parameters. The encrypted rows therefore state their settings in full, including the empty `iso_level`, so that they differ from the accepted text just in the value under test.

The row for bob has no encrypted twin. His password contains a quote, and how that quote has to be written in the login text is a matter for `login_text`. I would have to check that rule before repeating it in a second builder, and the row is about parsing the password, not about the transport. The four encrypted rows cover an accepted `UTF8`, a wrong password, an unknown user and `EBCDIC`.

The existing encrypted test must send exactly the same bytes as before, since its comment ties the text lengths to where the 07 07 pairs fall. It now passes `" char_set = '' iso_level = ''" + extra` as the settings. With an empty `extra`, the text runs from `login database = D user='U' password='P' char_set = '' iso_level = ''` straight into ` lock_timeout = 300`, as it does today. With the keyword filter, the 41 letters still stand between `iso_level` and `lock_timeout`. The double blank after `return_cursor_id` also stays, because it counts towards the length.

A concrete row shows the difference. Today `{"alice", "s3cret", " char_set = 'EBCDIC'", "EBCDIC"}` is sent by `login_plain`, and nothing in the table sends that character set enciphered. With the new rows, the same user and password also go through `login_encrypted` with `char_set = 'EBCDIC'`, and the refusal expected there must again name `EBCDIC`. If the deciphered answer began with another tag or held noise, that row would fail while its plain twin passed.

For the keystream I use one connection and 50 commands. The value in command `i` has `60 + i` characters, so the first has 60 letters `a` and the last has 109 letters `x`. The values add up to 4225 bytes, which exceeds the 3400 bytes that one block serves, and each value travels in both directions. The changing lengths keep the messages from advancing the position by a constant step, and the changing letter and number mean that a stale or shifted reply cannot pass for the right one.

The new test should pin down the reply tags, the single row, the text value and the integer for every command, not just for the last one, so that the trace shows where the two sides drift apart. It also compares the sum of the value lengths with `TURING_SESSION_PERIOD`. Without that comparison, someone could later shorten the loop and the test would still pass without reaching a second block. The login itself is an `ASSERT_EQ`, because the commands mean nothing if it fails.

@@ -7,6 +7,14 @@
 #include "raw_peer.h"
 
 using namespace kvcd_test;
+
+// The bare text for login_encrypted; settings follow the password.
+static std::string encrypted_text(const std::string& user, const std::string& password,
+                                  const std::string& settings = " char_set = '' iso_level = ''") {
+    return "login database = D user='" + user + "' password='" + password + "'" + settings +
+           " lock_timeout = 300 auto_commit = 'on' return_cursor_id  = 'on'"
+           " lob_ret=descriptor version = '301'";
+}
 
 // A login text that arrives in pieces is awaited to its end.
 TEST(LoginWire, ProtocolAnswers) {
@@ -21,17 +29,27 @@
 
 TEST(LoginWire, ConfiguredUsersAndCharacterSets) {
     Server s({"--user", "alice", "--password", "s3cret", "--user", "bob", "--password", "x y'z"});
-    const struct { std::string user, password, extra, refusal; } cases[] = {
+    const struct {
+        std::string user, password, extra, refusal;
+        bool encrypted = false;
+    } cases[] = {
         {"alice", "s3cret", " char_set = 'UTF8'", ""},
         {"bob", "x y'z", "", ""},  // blanks and a quote inside the password
         {"alice", "wrong", "", "refused"},
         {"mallory", "s3cret", "", "refused"},
         {"alice", "s3cret", " char_set = 'EBCDIC'", "EBCDIC"},
+        // The same answers are due when the login is encrypted.
+        {"alice", "s3cret", " char_set = 'UTF8' iso_level = ''", "", true},
+        {"alice", "wrong", " char_set = '' iso_level = ''", "refused", true},
+        {"mallory", "s3cret", " char_set = '' iso_level = ''", "refused", true},
+        {"alice", "s3cret", " char_set = 'EBCDIC' iso_level = ''", "EBCDIC", true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.user + k.extra);
+        SCOPED_TRACE(k.user + k.extra + (k.encrypted ? " encrypted" : " plain"));
         Client c(s.port());
-        const std::string answer = c.login_plain(login_text(k.user, k.password, k.extra));
+        const std::string answer =
+            k.encrypted ? c.login_encrypted(encrypted_text(k.user, k.password, k.extra))
+                        : c.login_plain(login_text(k.user, k.password, k.extra));
         if (k.refusal.empty()) {
             EXPECT_EQ(answer[0], 'N');
             continue;
@@ -47,9 +65,7 @@
     // Texts of 29, 30 and 65 characters put the 07 07 pairs at every edge.
     for (const std::string& extra : {std::string(), " keyword_filter='" + std::string(41, 'k') + "'"}) {
         Client c(s.port());
-        EXPECT_EQ(c.login_encrypted("login database = D user='U' password='P' char_set = '' iso_level = ''" + extra +
-                                    " lock_timeout = 300 auto_commit = 'on' return_cursor_id  = 'on'"
-                                    " lob_ret=descriptor version = '301'"),
+        EXPECT_EQ(c.login_encrypted(encrypted_text("U", "P", " char_set = '' iso_level = ''" + extra)),
                   "N" + be32(301) + "K");
         // More than 3400 bytes each way crosses a keystream block.
         const std::string big(5000, 'x');
@@ -80,3 +96,24 @@
     Client other(s.port());
     EXPECT_EQ(other.login_plain(login_text())[0], 'N');
 }
+
+// The keystream position carries over from message to message, past the end
+// of a block in both directions.
+TEST(LoginWire, KeystreamCarriesAcrossShortCommands) {
+    Server s({"--user", "U", "--password", "P"});
+    Client c(s.port());
+    ASSERT_EQ(c.login_encrypted(encrypted_text("U", "P")), "N" + be32(301) + "K");
+    size_t total = 0;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::string value(60 + i, char('a' + i % 26));
+        auto r = c.exec("SELECT '" + value + "' AS v, " + std::to_string(i) + " AS n");
+        ASSERT_EQ(tags(r), "AK");
+        ASSERT_EQ(r[0].rows.size(), 1u);
+        EXPECT_EQ(*r[0].rows[0][0], value);
+        EXPECT_EQ(get64(*r[0].rows[0][1]), i);
+        total += value.size();
+    }
+    // The values alone are more than one keystream block serves.
+    EXPECT_GT(total, size_t(TURING_SESSION_PERIOD));
+}
